The storm scenario assumes that the relay drops the whole storm and never checks it. When a relay passes a DELAY_REQ on, that message is counted as a received SYNC and distorts the latency percentiles. It can also hide lost SYNC messages, and it is still reported as dropped. The SYNC figures should come from SYNC messages only. The output should also state how many storm datagrams were relayed, and the cost per dropped datagram should cover only those that were not, with no such cost printed when none were dropped. Relays that drop the storm should keep their present figures.

The frame handler in run_storm decides what a SYNC is by one test: the frame is a PacketFrame and its general flag is false. That only says that the datagram arrived on the event port. Half of the storm is DELAY_REQ, which goes to the same port 319. So if the relay passes one on, the handler hands it to sync_send_time like any SYNC. That function is described as returning nothing only when the message is too short, and a DELAY_REQ has the same 44 bytes as a SYNC, so it very probably gives a value.

Three figures then go wrong together. The received count rises by one for each relayed DELAY_REQ, and samples gains an entry that is not a SYNC latency. The call to pump_until stops at received >= sent, so the extra counts can end the wait while SYNC messages are still missing. On top of that, dropped is simply twice the sent count of the storm generator, so a relayed datagram is reported as dropped too. A relayed DELAY_RESP leaves the SYNC figures alone, because its general flag is true, but it is also counted as dropped.

This matters because the same scenario measures both the helper and a baseline relay, and filtering out the storm is exactly what it is meant to compare. A relay that filters less should look worse here. At present it gets a flattering received count and a divisor that is too large for its cost per dropped datagram.

Take a rate of 10'000, a storm rate of 16'000 and 2000 ms, with every message sent on schedule. The generators send 20000 SYNC messages and 32000 storm steps, which makes 64000 storm datagrams. Suppose a relay passes on all SYNC and all DELAY_REQ messages, drops every DELAY_RESP and uses 640 ms of CPU time. Today sync_received is 52000, dropped is 64000 and the cost is 10 µs per dropped datagram. If the DELAY_REQ origin timestamp is zero, 32000 of the 52000 samples are raw clock readings, so even p50_us is meaningless. With the new handling, sync_received is 20000, storm_relayed is 32000, dropped is 32000 and the cost is 20 µs.

The right criterion is the PTP message type, the lower nibble of the first byte, which wire.hpp already names with MESSAGE_TYPE_AT and NIBBLE_MASK. A small function, traffic_of, sorts a PacketFrame into SYNC, storm or other, and checks the port side as well: SYNC and DELAY_REQ count on the event side, DELAY_RESP on the general side. An empty message falls into the last class, so the first byte is never read when it does not exist. SYNC messages with the general flag set were ignored before and still are.

I could instead reject samples that look implausibly large. That needs an arbitrary threshold, would throw away real outliers under load, and would fail if a DELAY_REQ carried a recent timestamp. Ending the run with an error as soon as a storm datagram comes through is also possible, but it would make a relay without a filter impossible to measure, and that relay is a useful point of comparison. Counting the relayed datagrams keeps the run going and makes the result visible.

The wait at the end needs care as well. Once all SYNC messages are in, pump_until may return while relayed storm frames are still on their way, and storm_relayed would come out too low. So if any storm frame has been seen, the wait goes on until all storm datagrams are back or 300 ms pass without a frame. For a relay that drops the storm, storm_relayed stays 0 and the condition is the old received >= sent. The longer wait should add almost nothing to the CPU time, since a relay with no traffic is probably asleep.

The storm_sent figure keeps its value and now has a variable of its own, while dropped becomes the difference between storm_sent and storm_relayed. If everything is relayed, dropped is 0 and the existing dropped > 0 guard leaves cpu_us_per_dropped out, which is better than dividing by zero. The numerator is still the relay's whole CPU time, including the cost of the SYNC stream, and I leave that definition alone. The output gains one metric, storm_relayed. The bench script tags each metric line as it comes, so it probably needs no change, but that is worth checking.

A check should cover both kinds of relay. With one that drops the storm, storm_relayed must be 0 and the other metrics must be computed as before. With one that passes DELAY_REQ on, sync_received must not exceed sync_sent, and storm_relayed plus the dropped count must equal storm_sent. A run with a storm rate of 0 should print 0 for both storm counts and no cost per dropped datagram.

@@ -1,7 +1,9 @@
 // Storm: what a multicast end-to-end network of many slaves sends past a
 // helper, DELAY_REQ to port 319 and DELAY_RESP for other clocks to port 320,
 // each at --storm-rate per second, beside a paced SYNC stream at --rate. The
-// relay forwards only the SYNC messages. Its CPU time over the run (user and
+// relay is meant to forward only the SYNC messages; what it relays of the
+// storm is told apart by message type, kept out of the SYNC figures and not
+// counted as dropped. The relay's CPU time over the run (user and
 // system, from /proc/PID/stat in clock ticks and from /proc/PID/schedstat in
 // nanoseconds) gives the cost per second and per dropped datagram; the SYNC
 // stamps give the receive latency under the storm. --storm-rate 0 is the
@@ -11,7 +13,31 @@
 #include "stats.hpp"
 #include "sync_stamp.hpp"
 
+#include "mivo_ptp/wire.hpp"
+
 namespace mivo_bench {
+
+namespace {
+
+namespace wire = mivo_ptp::wire;
+
+enum class Traffic { SYNC, STORM, OTHER };
+
+// Which generator a relayed message comes from. The port alone does not tell:
+// SYNC and the storm's DELAY_REQ both arrive on the event port.
+Traffic traffic_of(const mivo_ptp::PacketFrame& p) {
+    if (p.message.empty()) {
+        return Traffic::OTHER;
+    }
+    const auto type = static_cast<std::uint8_t>(p.message[wire::MESSAGE_TYPE_AT] & wire::NIBBLE_MASK);
+    if (!p.general && type == wire::SYNC) {
+        return Traffic::SYNC;
+    }
+    const std::uint8_t storm_type = p.general ? wire::DELAY_RESP : wire::DELAY_REQ;
+    return type == storm_type ? Traffic::STORM : Traffic::OTHER;
+}
+
+}  // namespace
 
 ScenarioResult run_storm(const MeasureOptions& o) {
     std::expected<StartedRelay, std::string> relay = start_relay(o.relay, std::chrono::seconds(10));
@@ -21,9 +47,14 @@
     std::vector<std::int64_t> samples;
     samples.reserve(o.rate * o.duration_ms / 1000 + 100);
     std::uint64_t received = 0;
+    std::uint64_t storm_relayed = 0;
     const RelayRun::FrameHandler on_frame = [&](const mivo_ptp::Frame& f) {
         const mivo_ptp::PacketFrame* p = std::get_if<mivo_ptp::PacketFrame>(&f);
-        std::optional<std::uint64_t> sent = p != nullptr && !p->general ? sync_send_time(p->message) : std::nullopt;
+        const Traffic traffic = p != nullptr ? traffic_of(*p) : Traffic::OTHER;
+        if (traffic == Traffic::STORM) {
+            ++storm_relayed;
+        }
+        std::optional<std::uint64_t> sent = traffic == Traffic::SYNC ? sync_send_time(p->message) : std::nullopt;
         if (sent) {
             ++received;
             samples.push_back(static_cast<std::int64_t>(p->timestamp - *sent));
@@ -57,19 +88,27 @@
         return std::unexpected(storm_end->error());
     }
     const std::uint64_t sent = (*sync_end)->sent;
-    relay->run.pump_until([&] { return received >= sent; }, 300, on_frame);
+    // Each storm step is one DELAY_REQ and one DELAY_RESP.
+    const std::uint64_t storm_sent = storm ? 2 * (*storm_end)->sent : 0;
+    // A relay that passes storm datagrams on may still have some to hand over
+    // when the last SYNC is in; they must be counted too.
+    const auto drained = [&] {
+        return received >= sent && (storm_relayed == 0 || storm_relayed >= storm_sent);
+    };
+    relay->run.pump_until(drained, 300, on_frame);
     const CpuTime after = cpu_time(pid);
     const double seconds = static_cast<double>(o.duration_ms) / 1000.0;
-    // Each storm step is one DELAY_REQ and one DELAY_RESP.
-    const double dropped = storm ? 2.0 * static_cast<double>((*storm_end)->sent) : 0;
+    const double dropped = static_cast<double>(storm_sent) - static_cast<double>(storm_relayed);
     Distribution d = distribution(samples);
     emit("sync_sent", static_cast<double>(sent));
     emit("sync_received", static_cast<double>(received));
-    emit("storm_sent", dropped);
+    emit("storm_sent", static_cast<double>(storm_sent));
+    emit("storm_relayed", static_cast<double>(storm_relayed));
     emit("p50_us", d.p50_us);
     emit("p99_us", d.p99_us);
     emit("cpu_ms_per_s", (after.stat_ms - before.stat_ms) / seconds);
     emit("sched_cpu_ms_per_s", (after.schedstat_ms - before.schedstat_ms) / seconds);
+    // No such cost without a storm, or when the relay passed all of it on.
     if (dropped > 0) {
         emit("cpu_us_per_dropped", (after.schedstat_ms - before.schedstat_ms) * 1000.0 / dropped);
     }
